The type record tests check too little. For a class record, the flag check looks at the first attribute alone. For an enumeration record, the table loop looks up only the last value. A wrong flag on a later attribute, or a repeated or missing name in the middle of an enumeration, goes unnoticed. Both tests should cover every attribute and value, and what the records answer just outside their range.

The class record test builds its `attrs` texts from every attribute, but then it reads the flag through `getAttr(0)` alone. For a record with two attributes, such as `KXInvalidArg` with its argument index and error code, the second flag is never read. The fallback to 0 also means that a record without attributes compares 0 with 0, which tests nothing. The enumeration loop has the same weakness at the other end: it checks the count, looks up `r.last` and reads back the name at `r.count - 1`. Names at lower positions are not touched inside that loop.

`KCurveEvalLimit`, with three values, shows the effect. Suppose its record listed KCURVEEVAL_LEFT, KCURVEEVAL_LEFT, KCURVEEVAL_ANY. The count is 3, KCURVEEVAL_ANY gives 2, and position 2 gives KCURVEEVAL_ANY, so the present checks pass. With a round trip over every position, position 1 yields KCURVEEVAL_LEFT. `getValue` returns the first equal name, which is 0, and 0 is not 1. Likewise, if a record had flag 0 on its first attribute and 1 on its second, the present line reads only the 0, while a check inside the attribute loop meets the 1 and prints that attribute's name.

For the attributes, the loop already visits each one, so the flag check belongs there. For the enumerations, I considered writing out all the names in the table, but that repeats the header by hand in a second place. A round trip from value to name and back needs no new table data and covers every row. It proves that the names are present and distinct, not that two middle names are in the right order. Comparing names with the C++ enumerators remains the job of the separate checks after the loop.

The ends of the range deserve a check too, because the interface documents them. `getAttr` gives null outside its range, so asking for -1 and for the attribute count replaces the empty comparison with a real one for records without attributes. `getValueName` gives the nil string outside its range, and an unknown name gives 0x80000000, which as an `int32_t` is `kXintNil`. A value equal to the count is the enumeration's nil, so an `xany` made from that count and the record must be nil.

One detail needs care in the round trip. `getValueName` returns an `xstring` by value and `getValue` takes a `const char*`, so the string has to stay in a local variable while its text is in use. I assert that the name is not nil before taking its text, so a missing name stops the test with the position in the message instead of passing a doubtful pointer on. Wrapping the string in an `xany` gives the nil test, since a nil string becomes a nil value. I expect the flags of later attributes to be 0, as the first ones already are, because they are probably declared the same way.

@@ -243,13 +243,17 @@
         std::vector<std::string> attrs;
         // Builds texts such as "ArgIndex:int", so a wrong name, type or order shows up in a single
         // vector comparison.
-        for (int32_t i = 0; i < rec->getAttrCount(); ++i)
-            attrs.push_back(std::string(rec->getAttr(i)->nameText()) + ":" +
-                            rec->getAttr(i)->getType()->nameText());
+        for (int32_t i = 0; i < rec->getAttrCount(); ++i) {
+            xrttiattr* a = rec->getAttr(i);
+            attrs.push_back(std::string(a->nameText()) + ":" + a->getType()->nameText());
+            // No attribute of a kernel class carries a flag, whatever its position.
+            EXPECT_EQ(a->getFlag(), 0) << a->nameText();
+        }
         EXPECT_EQ(attrs, r.attrs);
-        // getAttr(0) is null for a record without attributes, and the check then compares 0 with
-        // 0. Otherwise it looks at the first attribute's flag only.
-        EXPECT_EQ(rec->getAttr(0) ? rec->getAttr(0)->getFlag() : 0, 0);
+        // Outside the list there is no attribute. For a record without attributes the second check
+        // asks for attribute 0.
+        EXPECT_EQ(rec->getAttr(-1), nullptr);
+        EXPECT_EQ(rec->getAttr(rec->getAttrCount()), nullptr);
     }
 }
 
@@ -281,6 +285,19 @@
         EXPECT_EQ(r.get()->getValue(r.last), r.count - 1);
         // The reverse lookup, from value to name, has to lead back to the same enumerator.
         EXPECT_TRUE(r.get()->getValueName(r.count - 1) == r.last);
+        // The same round trip for every value. getValue gives the first equal name, so a name that
+        // is listed twice leads back to the wrong value.
+        for (int32_t i = 0; i < r.count; ++i) {
+            xstring name = r.get()->getValueName(i);
+            ASSERT_FALSE(xany(name).isNil()) << "value " << i;
+            EXPECT_EQ(r.get()->getValue(name.CastToCString()), i);
+        }
+        // Outside the values there is no name, and an unknown name has no value.
+        EXPECT_TRUE(xany(r.get()->getValueName(-1)).isNil());
+        EXPECT_TRUE(xany(r.get()->getValueName(r.count)).isNil());
+        EXPECT_EQ(r.get()->getValue("no such value"), kXintNil);
+        // The value count itself stands for the enumeration's nil.
+        EXPECT_TRUE(xany(r.count, r.get()).isNil());
     }
     // Compares the record with the C++ enumerators themselves, so a value that differs between the
     // two is noticed. KITEM_FEATURE covers a name other than the last.
